The PTT refusal test reads the keyer's status cells and the notice row with its own copies of the screen positions and the blank trimming that the fixture already has. Each should be read in one way, so that a layout change cannot leave one copy behind.

The fixture's Status() and Notice() always read the fixture's own app. PttTheRadioWillNotKeyIsToldAndNothingPlays checks a separate run, fresh.app, in each case, so it cannot use them. It spells out the same reads instead: row 19, columns 14 to 50, cut after the last character that is not a blank, and the status row from kKeyerStatusColumn to kKeyerStatusColumn + 9. If the notice moves or the status range changes, both copies have to be found and changed together.

What the two reads lack is a choice of run, so I put each one in a static fixture member that takes a const App&: StatusOf and NoticeOf. Status() and Notice() stay as short forms that pass app, so the tests that call them need no change. Moving the PTT test onto the fixture's app is the other way out, but it loops over two PttState values and wants a new TestApp for each, so one app per test does not suit it. test::RowText already takes a const App&, so the new members need nothing more than that. They are static because they use no fixture state, and the parameter is called shown so that it does not hide the member app.

The values compared stay the same. For PttState::Refused the row read gives 37 cells, " PTT REFUSED BY THE RADIO" followed by 12 blanks. The present lines cut it to those 25 characters before comparing it with c.notice, and NoticeOf(fresh.app) returns the same 25 characters. The status check compares the same ten cells with the ten frame characters. On a row of blanks find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, as it is in Notice() today.

No expectation is dropped or loosened, and no new case is needed, since both forms are exercised by existing checks. The thing to watch in review is that the PTT test passes fresh.app. Plain Status() or Notice() would compile there too, but would read the fixture's app, which that test does not run.

@@ -126,15 +126,19 @@
     }
     return false;
   }
-  std::string Status() {
-    return test::RowText(app, screens::kKeyerStatusRow, screens::kKeyerStatusColumn,
+  // The first ten cells of the keyer's status on the given run's screen.
+  static std::string StatusOf(const App& shown) {
+    return test::RowText(shown, screens::kKeyerStatusRow, screens::kKeyerStatusColumn,
                          screens::kKeyerStatusColumn + 9);
   }
   // The notice row from its first column, without the blanks after it.
-  std::string Notice() {
-    std::string text = test::RowText(app, 19, 14, 50);
+  static std::string NoticeOf(const App& shown) {
+    std::string text = test::RowText(shown, 19, 14, 50);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // The same on the fixture's own run.
+  std::string Status() { return StatusOf(app); }
+  std::string Notice() { return NoticeOf(app); }
   std::string CallField() { return test::RowText(app, 7, 15, 28); }
 
   test::TestApp t;
@@ -309,11 +313,8 @@
     } catch (const platform::ScriptExhausted&) {
     }
     EXPECT_EQ(seen, (Events{"ptt on", "ptt off"}));
-    std::string notice = test::RowText(fresh.app, 19, 14, 50);
-    EXPECT_EQ(notice.substr(0, notice.find_last_not_of(' ') + 1), c.notice);
-    EXPECT_EQ(test::RowText(fresh.app, screens::kKeyerStatusRow, screens::kKeyerStatusColumn,
-                            screens::kKeyerStatusColumn + 9),
-              "══════════");
+    EXPECT_EQ(NoticeOf(fresh.app), c.notice);
+    EXPECT_EQ(StatusOf(fresh.app), "══════════");
   }
 }
 
